Colormap files that the tests generate at the same length are identical, so a gene colour mode that loads another mode's file would look correct. Check that modes 2 to 6 each show their own file's colours, and that a usable named default colormap is honoured.

Ramp builds its text from count alone: line i is i, then 255 - i, then a literal 7. Two files written with Ramp(256) therefore hold the same bytes, and entry 10 is 10 245 7 in both. If GeneColorModes loaded ryb.map into the "redgreen" mode and rg.map into the "ryb" mode, comparing entries of these ramps could not reveal it. The default colormap has a related gap: the check just before the new test expects GetDefaultColormap() to be null, which says nothing about a named colormap that is usable.

I give Ramp a second parameter for the blue value, with 7 as its default, so a call that passes only a count still gets the same text. The atlas then gets five ramps whose blue value is the number of the mode that should read them. Comparing pointers such as GetBlueRedColormap() with GetColormap(5) would be shorter, but it would only show that the mode points at its member, not that the member was filled from the right file. Hand-written triples for each file would also work, but they would repeat what Ramp already does.

With the new parameter, Ramp(256, 5) makes entry 10 of bluered.map 10 245 5, while Ramp(256, 6) makes entry 10 of ryb.map 10 245 6. A swap of those two files then fails for both modes, and the message names the mode. The blue values 2 to 6 fit in a byte, so they are stored unchanged. Modes 0 and 1 stay out of the loop, because they probably have no file of their own.

GetColormap returns null when a mode is missing or its colormap is not valid, so the test has to assert on the pointer before it reads an entry. I name "ryb" as the default because it differs from jet, so a silent fallback to jet would show up. The pairing of file names with modes is decided in GeneColorModes, and the test should pin it down for all five files in one atlas.

@@ -25,12 +25,13 @@
     return {rgb[0], rgb[1], rgb[2]};
 }
 
-// Writes count lines "i 255-i 7", so entry 255 of a 256-line ramp is 255 0 7.
-std::string Ramp(unsigned int count)
+// Writes count lines "i 255-i blue", so entry 255 of a 256-line ramp is 255 0 7 unless the caller
+// picks another blue to tell several files apart.
+std::string Ramp(unsigned int count, unsigned int blue = 7)
 {
     std::string text;
     for (unsigned int i = 0; i < count; ++i)
-        text += std::to_string(i) + " " + std::to_string(255 - i) + " 7\n";
+        text += std::to_string(i) + " " + std::to_string(255 - i) + " " + std::to_string(blue) + "\n";
     return text;
 }
 
@@ -211,6 +212,23 @@
     EXPECT_EQ(nullptr, atlas->GetDefaultColormap());
 }
 
+TEST_F(GeneColorModesTest, EachModeReadsItsOwnFile)
+{
+    // The blue value of each file is the number of the mode that should read it.
+    const std::unique_ptr<Atlas> atlas = Make({{"Expression.map", Ramp(256, 2)}, {"Jet.map", Ramp(256, 3)},
+                                               {"rg.map", Ramp(256, 4)}, {"bluered.map", Ramp(256, 5)},
+                                               {"ryb.map", Ramp(256, 6)}}, "ryb");
+    const GeneColorModes& modes = atlas->GetGeneColorModes();
+    for (int mode = 2; mode <= 6; ++mode)
+    {
+        const Colormap* colormap = modes.GetColormap(mode);
+        ASSERT_TRUE(colormap != nullptr) << "mode " << mode;
+        EXPECT_EQ((std::vector<int>{10, 245, mode}), Entry(*colormap, 10)) << "mode " << mode;
+    }
+    // The default colormap is the one that the atlas names, not jet.
+    EXPECT_EQ(modes.GetColormap("ryb"), atlas->GetDefaultColormap());
+}
+
 TEST_F(GeneColorModesTest, UnreadableColormapFailsTheAtlas)
 {
     // A malformed map file fails the whole Atlas construction, and the message gives the
